When the player accepts the reload dialog, each changed weapon load is exchanged entirely with the first listed source magazine that carries that weapon. If that magazine holds too few, it is booked for more than it has while the same weapon lies unused in the next magazine. Returned weapons have the same problem with space. A change should be divided over the source's magazines in listed order, and a magazine that no longer has a load of the weapon should be passed over. Whatever none of them can cover should stay with the first, as today.

`ReplenishmentReloadAccepted` compares each weapon entry of the receiver's stores with the live load and works out `diff`. Before that it searches `spec.lists[1]` for a magazine that lists the weapon and stops at the first one it finds. The whole quantity is then booked against that one magazine, and the comment there says outright that a transfer is not split over several. The search never looks at how many weapons the magazine holds or how much space it has left.

Take a mount with 2 loaded and 8 wanted, and a source with 4 of that weapon in its first magazine and 10 in its second. At present `diff` is 6, so one `ReloadEvent` of 6 goes out against the first magazine, and `inTransfer` and `reserveValue` grow by 6 on a load that holds 4. What the reload does when it finds too few depends on `ReloadEvent`, but it probably delivers short or not at all. Either way, the player has asked for something the source can supply, and the second magazine is never considered.

Returns go wrong in the same way. With 8 loaded and 2 wanted, 6 weapons go back to the first listed magazine. If that one has space for 1 and the next has space for 5, the present code still books all 6 against the first.

I want to fix this where the change is booked. The dialog already gives a wanted count per store, and that is all the player needs to say. Requiring the player to name a magazine for each part would mean a different dialog. Choosing the single magazine with the most stock instead of the first would be a smaller change, but it would still fail whenever no magazine alone covers the amount. It would also alter which magazine serves the ordinary case where the first has enough.

So the amount is divided in listed order. Each magazine with the weapon gives as much as it can, and the next one covers what is left. In the first example the shares become 4 and 2, and in the return example they become 1 and 5. When the first magazine can cover the change by itself, its share is the whole amount and the later shares are 0, so exactly one transfer is booked, as now.

The awkward case is a source that cannot cover the amount at all. Today the full quantity is still booked against the first magazine, and I keep that total. Whatever is left after the last magazine is added to the first one's share. With stocks of 4 and 1 and 6 wanted, the first is booked for 5 and the second for 1. A source with a single magazine of 4 is still booked for 6, which is today's result. Cutting the request to the available stock would be a separate decision about what the player is promised, and I do not want to make it here.

What a magazine can give is its `count` less its `reserveValue`, and what it can take back is `maxCount` less both. The booking code raises `reserveValue` on both ends whichever way the weapons travel, so the field does not say whether a pending quantity is coming or going. Counting it against stock and against space is the cautious reading. At worst a change moves on to the next magazine a little early, and the total moved is not affected. Both figures are held at 0 or above, so an overbooked load counts as having nothing to offer.

One accepted dialog can change several stores that use the same weapon, so the second store must see what the first has already claimed. On the server or in a local game the `reserveValue` bookings would show that, but the `Build::Client` branch only calls `SendReloadMount` and books nothing locally. If I read the live loads again for every entry, a client could promise the same 4 weapons twice. I therefore gather the source's loads once, before the store loop, and reduce their stock or space as shares are handed out. Both builds then divide a dialog in the same way when they start from the same counts.

Gathering them once means holding pointers to magazines and loads for the length of the function. The loop only adds to counters on those objects and queues events or sends messages, and the present code already keeps such pointers across the same calls within one iteration. I consider that safe, provided that `ScheduleEvent` only queues the reload and does not run it on the spot.

`LoadOf` returns the first load with a given weapon id, so a magazine that lists the same weapon twice would be found twice with the same pointer, and its stock would count double. The gathering step skips a load it already has. There is also a small difference when things have changed while the dialog was open. Today, if the first matching magazine still exists but its load of the weapon is gone, the whole change is dropped. Now that magazine is left out and the next one serves, which fits the rule that things that have gone are skipped.

Each share has to travel as its own transfer, because both `ReloadEvent` and `SendReloadMount` name one magazine and one supply load. The booking block therefore runs once per non-zero share, with the constructor arguments in the same positions and the same `due` time on every event. The client message needs a signed amount, so the share takes the sign of `diff` and is clamped to the same limits of -32767 and 32767. The store's `inTransfer` and the load's `reserveValue` still grow by the full amount in total, because the shares add up to it.

One point to check is whether two queued reloads for the same store and load can stand side by side. The present function already queues several for one receiver when more than one weapon changes, so there is probably no rule that a new reload replaces the unit's earlier ones. If `ReloadEvent::OnSchedule` did remove an earlier event for the same load, the division would lose a share, so a test should count the queued events as well as look at the bookings.

If no source magazine has the weapon, every share stays 0 and nothing is booked, so the separate check for a missing magazine is no longer needed. The comments need attention too. The description above the function speaks of a single transfer per difference, and the note beside the two `AddListItem` calls should say that the order of the supplies now decides which magazine is used first.

Tests should pin down a draw of 6 from stocks of 4 and 10, expecting reloads of 4 and 2 with matching `reserveValue` on each supply load. They should cover the return with space for 1 and 5, and the shortage where the first magazine carries the remainder. A case with two mounts sharing one weapon would show that the second mount's share starts from what the first has left. Finally, a first magazine with enough stock should still produce exactly one reload.

@@ -5,7 +5,7 @@
  * reloads finish. The phase lives in the event's flags, and losing position sends it back to
  * closing in. Events that share a source find out which of its stations are taken by scanning the
  * queue. Weapons move through separate reload events, started either directly or from a dialog the
- * player accepts.
+ * player accepts, where one change can be divided over several of the source's magazines.
  */
 #include "Event/UnderwayReplenishmentEvent.h"
 
@@ -169,6 +169,55 @@
     return nullptr;
 }
 
+/// A weapon load of a source magazine, with what an accepted dialog can still move there.
+struct SupplyLoad {
+    Mount* magazine;
+    Mount::WeaponEntry* load;
+    std::int32_t stock;  // left to give
+    std::int32_t room;   // left to take back
+    std::int32_t share;  // its part of the change being divided
+};
+
+// The source's loads in the order the dialog listed them, without those that have gone. LoadOf finds
+// only the first load of a weapon in a magazine, so a second entry for it must not count again.
+std::vector<SupplyLoad> SuppliesOf(Unit& source, const DialogSpec& spec)
+{
+    std::vector<SupplyLoad> supplies;
+    for (const dialog_list_member& entry : spec.lists[1]) {
+        Mount* magazine = StoreOf(source, entry.id);
+        if (!magazine) continue;
+        for (const dialog_list_member& sub : entry.sub) {
+            const auto* vm = static_cast<const VirtualMount*>(sub.data.get());
+            Mount::WeaponEntry* load = vm ? LoadOf(*magazine, vm->weaponId) : nullptr;
+            if (!load || std::any_of(supplies.begin(), supplies.end(), [load](const SupplyLoad& s) { return s.load == load; })) continue;
+            // reserveValue does not tell which way a booked reload travels, so it counts against both.
+            const auto count = static_cast<std::int32_t>(load->count);
+            const auto booked = static_cast<std::int32_t>(load->reserveValue);
+            const auto most = static_cast<std::int32_t>(load->maxCount);
+            supplies.push_back({magazine, load, std::max(0, count - booked), std::max(0, most - count - booked), 0});
+        }
+    }
+    return supplies;
+}
+
+// Sets every share for one change, positive when drawn from the source. 6 wanted from stocks of 4 and
+// 10 give 4 and 2; what no magazine can cover stays with the first, so stocks of 4 and 1 give 5 and 1.
+void DivideChange(std::vector<SupplyLoad>& supplies, std::uint16_t weaponId, std::int32_t change)
+{
+    std::int32_t rest = std::abs(change);
+    SupplyLoad* first = nullptr;
+    for (SupplyLoad& s : supplies) {
+        s.share = 0;
+        if (s.load->weaponId != weaponId) continue;
+        if (!first) first = &s;
+        std::int32_t& left = change > 0 ? s.stock : s.room;
+        s.share = std::min(rest, left);
+        left -= s.share;
+        rest -= s.share;
+    }
+    if (first) first->share += rest;
+}
+
 bool Listed(const Mount& store) { return store.state == Mount::kStateOperational || store.state == Mount::kStateReloading; }
 
 std::string FuelName(std::uint8_t type)
@@ -467,7 +516,7 @@
         auto spec = NewDialogSpec(0, nullptr, receiver.GetId(), ReplenishmentReloadAccepted, ReplenishmentReloadClosed);
         spec->data = source.GetId();
         // ReplenishmentReloadAccepted tells the lists apart by position: stores must be added
-        // first, supplies second.
+        // first, supplies second. An accepted change uses the supplies in the order listed here.
         AddListItem(*spec, std::move(stores));
         AddListItem(*spec, std::move(supplies));
         ShowDialog(std::move(spec), 0, 0, "Reload");
@@ -616,7 +665,8 @@
 }
 
 // Compares the amounts chosen in the dialog with what the receiver's stores hold now, and turns
-// each difference into a transfer to or from the source's magazines. The lists hold copies, so
+// each difference into transfers to or from the source's magazines, one for each magazine that has
+// a share in it. The lists hold copies, so
 // units, stores and loads are looked up again by id, and those that have gone are skipped.
 void ReplenishmentReloadAccepted(DialogSpec& spec)
 {
@@ -637,6 +687,9 @@
             }
         }
     }
+    // Gathered once for all stores, so that a later store sees what earlier ones have claimed, on a
+    // client too, where nothing is booked.
+    std::vector<SupplyLoad> supplies = SuppliesOf(*source, spec);
     for (const dialog_list_member& storeEntry : spec.lists[0]) {
         Mount* store = StoreOf(*receiver, storeEntry.id);
         if (!store) continue;
@@ -644,47 +697,38 @@
             const auto* wanted = static_cast<const VirtualMount*>(weaponEntry.data.get());
             Mount::WeaponEntry* load = wanted ? LoadOf(*store, wanted->weaponId) : nullptr;
             if (!load || wanted->count == load->count) continue;
-            Mount* magazine = nullptr;
-            Mount::WeaponEntry* supply = nullptr;
-            // The first listed source magazine with this weapon serves the whole change, in either
-            // direction; a transfer is not split over several.
-            for (const dialog_list_member& supplyEntry : spec.lists[1]) {
-                for (const dialog_list_member& s : supplyEntry.sub) {
-                    const auto* vm = static_cast<const VirtualMount*>(s.data.get());
-                    if (!vm || vm->weaponId != wanted->weaponId) continue;
-                    magazine = StoreOf(*source, supplyEntry.id);
-                    supply = magazine ? LoadOf(*magazine, wanted->weaponId) : nullptr;
-                    break;
-                }
-                if (magazine) break;
-            }
-            // No source magazine lists this weapon, so there is nowhere to draw from or return to.
-            if (!magazine || !supply) continue;
             // The sign gives the direction: 8 wanted with 5 loaded is +3 from the source, 2 wanted
             // is -3, and the same 3 go back.
             const std::int32_t diff = std::int32_t{wanted->count} - std::int32_t{load->count};
-            const auto quantity = static_cast<std::uint16_t>(std::min(std::abs(diff), 0xFFFF));
             const bool storeIsMagazine = (storeEntry.id & kMagazineBit) != 0;
-            if (missions::GetBuild() == missions::Build::Client) {
-                // The server books the transfer; the client's stores change with its updates.
-                SendReloadMount(static_cast<std::int16_t>(std::clamp(diff, -32767, 32767)), store->GetId(), load->id, receiver->GetId(),
-                                magazine->GetId(), supply->id, source->GetId(), storeIsMagazine);
-                continue;
+            // Without a source magazine for this weapon every share is 0 and nothing moves.
+            DivideChange(supplies, wanted->weaponId, diff);
+            for (const SupplyLoad& s : supplies) {
+                if (s.share == 0) continue;
+                Mount* magazine = s.magazine;
+                Mount::WeaponEntry* supply = s.load;
+                const auto quantity = static_cast<std::uint16_t>(std::min(s.share, 0xFFFF));
+                if (missions::GetBuild() == missions::Build::Client) {
+                    // The server books the transfer; the client's stores change with its updates.
+                    SendReloadMount(static_cast<std::int16_t>(std::clamp(diff > 0 ? s.share : -s.share, -32767, 32767)), store->GetId(),
+                                    load->id, receiver->GetId(), magazine->GetId(), supply->id, source->GetId(), storeIsMagazine);
+                    continue;
+                }
+                // A return swaps the two ends: the receiver becomes the giver and the source's
+                // magazine the store to fill.
+                ReloadEvent* e = diff > 0 ? new ReloadEvent(source->GetId(), quantity, store->GetId(), load->id, receiver->GetId(),
+                                                            storeIsMagazine, magazine->GetId(), supply->id, true)
+                                          : new ReloadEvent(receiver->GetId(), quantity, magazine->GetId(), supply->id, source->GetId(), true,
+                                                            store->GetId(), load->id, storeIsMagazine);
+                e->SetTime(due);
+                // Both ends are booked with the quantity whichever way it travels, before the event
+                // is queued.
+                store->inTransfer = static_cast<std::uint16_t>(store->inTransfer + quantity);
+                magazine->inTransfer = static_cast<std::uint16_t>(magazine->inTransfer + quantity);
+                load->reserveValue = static_cast<std::uint16_t>(load->reserveValue + quantity);
+                supply->reserveValue = static_cast<std::uint16_t>(supply->reserveValue + quantity);
+                ScheduleEvent(e);
             }
-            // A return swaps the two ends: the receiver becomes the giver and the source's
-            // magazine the store to fill.
-            ReloadEvent* e = diff > 0 ? new ReloadEvent(source->GetId(), quantity, store->GetId(), load->id, receiver->GetId(), storeIsMagazine,
-                                                        magazine->GetId(), supply->id, true)
-                                      : new ReloadEvent(receiver->GetId(), quantity, magazine->GetId(), supply->id, source->GetId(), true,
-                                                        store->GetId(), load->id, storeIsMagazine);
-            e->SetTime(due);
-            // Both ends are booked with the quantity whichever way it travels, before the event is
-            // queued.
-            store->inTransfer = static_cast<std::uint16_t>(store->inTransfer + quantity);
-            magazine->inTransfer = static_cast<std::uint16_t>(magazine->inTransfer + quantity);
-            load->reserveValue = static_cast<std::uint16_t>(load->reserveValue + quantity);
-            supply->reserveValue = static_cast<std::uint16_t>(supply->reserveValue + quantity);
-            ScheduleEvent(e);
         }
     }
 }
